When a message holds one word that is too wide for the box, such as a long path, its text moves to a scrolling page that takes the full allowed size, up to 520×320, even if the text is only two or three lines long. The user then sees a large and mostly empty area around a short message. The page should be as high as its text needs, without a scroll bar when the whole text is in view. Long texts should still stop at the present maximum size and scroll, and the page should keep its present width.

The scrolling page has one size today: makeScrollable calls setFixedSize with maximumTextSize, so every text that lands there gets the whole area. On a 1280×720 area, that is 520×320. This suits a long text, which fills the page and scrolls, but it does not suit every text that fails to fit.

A text that is measured can fail for two reasons, because fits() compares both dimensions of the needed rectangle with the maximum. Too much height means that there are many lines, and the full page is right. Too much width means that one word is wider than the page, as the comment there says, and this tells nothing about the height. A short failure message with a long path in it is the typical case, and UpdatePrompt, which shows an "Update failed" warning this way, probably produces such texts.

An example shows the difference. Take the maximum of 520×320, a line height of 16, a frame of 1 pixel, a document margin of 4 and a single word that is 700 pixels wide. Today the needed width of 700 exceeds 520, and the page becomes 520×320. QPlainTextEdit breaks the word into two lines by default, so 32 pixels of text stand in 320 pixels of page. With the new sizing, the lines get 520 − 2 − 8 = 510 pixels and the word still takes two of them. The height becomes 2 + 8 + 1 + 32 = 43, so the page is 520×43.

With the same metrics, a text of forty short lines needs 640 pixels for its lines alone. The sum passes 320 on the way, and pageSize returns the maximum. That page is 520×320 as before, and it scrolls.

I could let the label show these texts and keep the page for tall ones only. But the label measures with Qt::TextWordWrap and does not break inside a word, so the box would grow as wide as the word. The page is the right widget for such a text, and only its height is wrong. I also leave the width alone, since a narrower page would have to reserve room for the scroll bar whenever the text is tall, and that is more machinery than this problem needs.

Reusing the rectangle from fits() is tempting, but its height is wrong for the page. It is measured at the full 520 pixels, without the page's frame and margins, in the label's font, and with the wide word on a single line. A page of that height would cut off the rest of the broken word and show a scroll bar for it. Asking the page for its own layout does not work either, because it wraps to its viewport, whose width probably is not settled until the box is shown.

So I lay out the paragraphs separately with QTextLayout, using the document's default font and default text option. That option carries the wrap mode and the tab stops, so lines should break where the page breaks them. Walking the blocks of the page's document, instead of splitting the string at line feeds, gives exactly the paragraphs that the page shows. An empty paragraph still yields one line in QTextLayout, so blank lines and a trailing line break count towards the height. The leading is included in each line, as I expect QPlainTextEdit to do.

The remaining pixels need care, because a height that is too small by one pixel brings the scroll bar back. The frame and the document margin both count twice. As far as I know, QPlainTextEdit also keeps one pixel free below the text when it computes its scroll range, so I add that pixel and round the sum up. If a style adds more padding than frameWidth reports, the result is a small scroll bar and no lost text. The page is polished before the measuring, because a style sheet can change its font.

The cost stays bounded. The comment at measurableLength says that a text of more than 4000 characters is not measured, and pageSize follows the same rule by returning the maximum at once. For shorter texts, the loop stops as soon as the height reaches the maximum. The comment at the constant names only fits() today, so it has to name both functions. The comment on maximumTextSize should also say that the page's own frame and margins lie inside that size, because the new calculation subtracts them from the width.

What a caller notices is limited to the height of the page. Its width, its place in the grid and its read-only state stay, and the return values of showPlainMessage and askPlainQuestion do not depend on its size. In a very short page, the icon is probably taller than the text, and the grid then centres the page in its cell, which looks acceptable beside the icon.

A test should open a box with one word far wider than the maximum, find the QPlainTextEdit, and check that its height is below the maximum, that its width equals the maximum and that its vertical scroll bar has a maximum of 0 once the box is visible. A second case with many lines should pin the full size and a scroll bar range above 0. A third, with a wide word between blank lines, would catch an error in counting empty paragraphs. The checks should compare with the maximum instead of exact pixel heights, since fonts differ between platforms.

@@ -9,15 +9,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// fits() returns false for a longer text without measuring it, so such a text always scrolls.
+// fits() returns false for a longer text without measuring it, and pageSize() returns the maximum
+// size, so such a text always scrolls.
 constexpr qsizetype measurableLength = 4000; // a longer text never fits
 
-// Without the icon, the buttons and the frame.
+// Without the icon, the buttons and the frame of the box. The frame and the margins of the text
+// page are inside this size.
 QSize maximumTextSize(const QMessageBox &box)
 {
     // For example, an area of 1280×720 gives 853×480, which is bounded to 520×320; an area of
@@ -39,13 +45,59 @@
     }
     const QSize maximum = maximumTextSize(box);
     // The page has an unbounded height, so the text wraps at the maximum width and its height is
-    // measured. A single word wider than that width makes the needed width exceed it.
+    // measured. A single word wider than that width makes the needed width exceed it: the label
+    // cannot break such a word, though the text page can.
     const QRect page(0, 0, maximum.width(), QWIDGETSIZE_MAX);
     const QRect needed = textLabel(box)->fontMetrics().boundingRect(page, Qt::TextWordWrap, text);
     return needed.width() <= maximum.width() && needed.height() <= maximum.height();
 }
 
-// QMessageBox does not limit the height of its label, so put a scrolling widget in its place.
+// The height of a paragraph of the text page when its lines have this width. The page itself wraps
+// its text to the right width only once it is visible, so the paragraph is laid out separately.
+qreal paragraphHeight(const QTextBlock &paragraph, qreal width)
+{
+    const QTextDocument *document = paragraph.document();
+    QTextLayout layout(paragraph.text(), document->defaultFont());
+    // The option has the wrap mode of the page, which breaks a word that is wider than a line.
+    layout.setTextOption(document->defaultTextOption());
+    qreal height = 0;
+    layout.beginLayout();
+    // An empty paragraph has one line too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The page always has the maximum width, but it is only as high as its text needs.
+QSize pageSize(const QMessageBox &box, const QPlainTextEdit &page)
+{
+    const QSize maximum = maximumTextSize(box);
+    if (box.text().size() > measurableLength) {
+        return maximum;
+    }
+    // A style sheet may change the font and the frame, so it is applied before the measuring.
+    page.ensurePolished();
+    const int frames = 2 * page.frameWidth();
+    const qreal margins = 2 * page.document()->documentMargin();
+    const qreal lineWidth = maximum.width() - frames - margins;
+    // Without one more free pixel, QPlainTextEdit would show a scroll bar.
+    qreal height = frames + margins + 1;
+    for (QTextBlock paragraph = page.document()->begin(); paragraph.isValid();
+         paragraph = paragraph.next()) {
+        height += paragraphHeight(paragraph, lineWidth);
+        if (height >= maximum.height()) {
+            return maximum;
+        }
+    }
+    return QSize(maximum.width(), qCeil(height));
+}
+
+// QMessageBox does not limit the height of its label, and the label does not break a wide word, so
+// put a widget in its place that breaks such a word and scrolls if necessary.
 void makeScrollable(QMessageBox &box)
 {
     // The label's cell in the box's grid is read so the text page can take the same cell and span.
@@ -63,7 +115,7 @@
     page->setReadOnly(true);
     // Tab moves the focus on to the buttons instead of typing a tab into the read-only page.
     page->setTabChangesFocus(true);
-    page->setFixedSize(maximumTextSize(box));
+    page->setFixedSize(pageSize(box, *page));
     grid->addWidget(page, row, column, rows, columns);
 }
 
